The control benchmarks time only a channel read: through the driver, through the board control on the virtual board, and through the control over the driver that only notes the call. Setting an analog output is never timed, although a put takes a different way through the dispatch layer, because its argument is converted to the member's type first. Please have both benchmark programs cover an output write too, so that the share the control adds to a write can be seen as it can for a read. The existing read benchmarks should keep their names and what they measure.

The file builds two programs. The one on the virtual board times a scan made directly through the driver and a read of `Ch_Light` through the control. The other, built with `KORVA_CONTROL_LAYER_ONLY`, repeats the read over a driver whose functions only note the call. All of these are reads, and the opening comment promises no more than that.

The gap matters because a put is not a get run backwards. `Dispatch::put` hands `invoke` one argument, and `check_call` coerces that argument to the member's declared type before the handler runs; a get has no argument to convert. `AnalogOutCh1` is declared as a `Byte`, while a program will often pass an Integer, so the usual write includes a real conversion. If `coerce` became slow, none of the present figures would have to move.

I want the write to have the same three measurements as the read, so that the figures can be compared pair by pair. On the virtual board that means one benchmark calling `DA_Write` directly and one calling `put` on `AnalogOutCh1`. In the layer-only program it means the same `put` over the fake driver. Timing the put only over the fake driver would be shorter, but it would not tell a reader whether the control's share matters next to a whole bus transaction.

Both sides have to write the same value, so I keep it in one constant, `kOutputCount`, equal to 123 and typed `std::int16_t`. The type is deliberate: a `Variant` built from it holds an Integer, so the put goes through the conversion to `Byte`. A `std::uint8_t` would already have the target type and would hide the part I want to measure. I build the `Variant` before the loop, so that its construction is not counted as the control's work.

For the direct write, `DA_Write(888, 0, 0x40, 123)` addresses chip 0 as 0x90, then sends the control byte 0x40, which switches the converter's output on, and then 123 twice. Chip 0 is the chip behind `AnalogOutCh1`, so both benchmarks drive the same output. The control's put handler probably makes this same single `DA_Write` call. That still has to be checked in the control, because an additional driver call there would show up as control overhead on the virtual board.

The control on the virtual board is currently a static local inside `BM_ChannelReadThroughControl`, where a second benchmark cannot reach it. I move its creation into `control_over_virtual_board()`, in the same form as `control_over_fake_driver()`. Copying the lambda into the put benchmark would register the library a second time and create a second control for no benefit. The static is still initialised on first use and still calls `private_environment()` first, so running just one benchmark through a filter works, and the handle is still destroyed before the private environment.

Two side effects need a look. `DA_Write` ends without a stop and leaves SCL low, but the driver's header says that the next transaction's start then acts as a repeated start, so a benchmark that follows it can begin normally. In the layer-only program, the fake driver's state has room for 256 recorded calls, so the put loop sets `korva_fake_driver_state.count` to 0 in every iteration. That reset is a single store inside the timed loop, which is negligible here.

As an example, a filter of `Output` selects no benchmark in either program today. Afterwards it selects two in the virtual-board program and one in the layer-only program, while the names of the read benchmarks stay as they are. There is no timing worth asserting, since that depends on the machine. What should be checked is that both programs build, with and without `KORVA_CONTROL_LAYER_ONLY`, and that each new benchmark completes when run alone. The opening comment and the one above `control_over_fake_driver()` speak only of a read, so both have to mention the write as well.

@@ -1,5 +1,6 @@
-// A channel read by DISPID through the board control against the same scan
-// made directly through the driver, both on the virtual board (bench_control);
+// A channel read and an output write by DISPID through the board control,
+// against the same scan and the same write made directly through the driver,
+// all on the virtual board (bench_control);
 // and the control's own cost, measured over a driver that does nothing but note
 // the call (bench_control_layer): the share the control and the dispatch layer
 // add. Two programs, because a process keeps the first libKorva_i2c.so it loads
@@ -34,6 +35,10 @@
 
 using korva::bench::private_environment;
 
+// The count the output benchmarks write to out1: an Integer, as a program would
+// often pass it, so that a put includes the conversion to the member's Byte.
+constexpr std::int16_t kOutputCount = 123;
+
 // The driver the control itself loads (the build tree's, beside the virtual libio.so).
 template <class F>
 F* driver_function(const char* name) {
@@ -64,7 +69,15 @@
 }
 BENCHMARK(BM_ScanThroughDriver);
 
-void BM_ChannelReadThroughControl(benchmark::State& state) {
+// Control byte 0x40 switches the converter's output on.
+void BM_OutputWriteThroughDriver(benchmark::State& state) {
+  private_environment();
+  auto* da_write = driver_function<decltype(::DA_Write)>("DA_Write");
+  for (auto _ : state) benchmark::DoNotOptimize(da_write(888, 0, 0x40, kOutputCount));
+}
+BENCHMARK(BM_OutputWriteThroughDriver);
+
+ka::ControlHandle& control_over_virtual_board() {
   static ka::ControlHandle korva = [] {
     private_environment();
     ka::register_library(KORVA_CONTROL_LIBRARY);
@@ -72,14 +85,26 @@
     k->init_properties();
     return k;
   }();
+  return korva;
+}
+
+void BM_ChannelReadThroughControl(benchmark::State& state) {
+  auto& korva = control_over_virtual_board();
   korva::sim::Board::attach(888).set_input(korva::sim::Input::Light, 123);
   for (auto _ : state) benchmark::DoNotOptimize(korva->get(kc::dispid::Ch_Light));
 }
 BENCHMARK(BM_ChannelReadThroughControl);
 
+void BM_OutputWriteThroughControl(benchmark::State& state) {
+  auto& korva = control_over_virtual_board();
+  const ka::Variant count = kOutputCount;
+  for (auto _ : state) korva->put(kc::dispid::AnalogOutCh1, count);
+}
+BENCHMARK(BM_OutputWriteThroughControl);
+
 #else
-// The same read with a driver whose functions only note the call: what remains
-// is the control's and the dispatch layer's own work.
+// The same read and write with a driver whose functions only note the call:
+// what remains is the control's and the dispatch layer's own work.
 ka::ControlHandle& control_over_fake_driver() {
   static ka::ControlHandle korva = [] {
     const fs::path folder = private_environment().root / "fake";
@@ -102,6 +127,16 @@
   }
 }
 BENCHMARK(BM_ChannelReadControlOnly);
+
+void BM_OutputWriteControlOnly(benchmark::State& state) {
+  auto& korva = control_over_fake_driver();
+  const ka::Variant count = kOutputCount;
+  for (auto _ : state) {
+    korva_fake_driver_state.count = 0;
+    korva->put(kc::dispid::AnalogOutCh1, count);
+  }
+}
+BENCHMARK(BM_OutputWriteControlOnly);
 #endif
 
 }  // namespace
